When an execute or fetch reply is refused as INVALID_DATA because a required field is missing, or because the message received is not the reply that was expected, the exception carries no detail. Whoever reads the failure cannot tell an absent status from an absent isAlign, or either of these from a reply to a different operation. The failure should name the required fields that were not read, or say what kind of message arrived and under which name. The exception type, the INVALID_DATA code and the point at which it is raised must stay the same.

Two places here raise TProtocolException with INVALID_DATA and nothing else. One is throwMissingField, which both struct readers call once their struct has been read. The other is the branch in receiveReply that skips an unwanted message body, finishes the message and the frame, and then throws. Since neither passes a text, what() can give only Thrift's generic wording for the code, and the two causes look identical to whoever catches the exception.

The causes call for different responses. A reply without a required field suggests a peer with a different version of the struct, or a damaged reply. A reply under another operation's name suggests that requests and replies on the connection are out of step. The code knows which case it is in at the moment it throws, and then discards that knowledge. The same function already does better elsewhere: the missing result case reports the operation followed by "failed: unknown result".

The fetch reply loses the most. Its check is one condition over hasStatus, hasResultSet and hasAlign, so a reply that lacks any of the three ends in the same call with no arguments. The flags are still separate local variables at that point, so naming the missing fields needs no extra bookkeeping during the read. I only have to carry the flags, each with its field name, into the function that throws.

I therefore replace throwMissingField with requireFields, which takes a label for the reply and a short list of names with their flags. It collects the names whose flag is false and throws if there are any. This moves the condition out of the callers, so the fields that are checked and the fields that are named cannot drift apart. Keeping the conditions and passing a text to throwMissingField would state each field twice. Throwing at the first missing field would hide the others, although a reply lacking several fields points to a version mismatch more clearly than a reply lacking one.

The wording needs care, because a false flag does not prove that the field was absent. Under the contract of these readers, a field with an unexpected wire type is skipped, and it then counts as not read. A text that said only "missing" could mislead someone who finds the field id in a capture of the traffic. The text therefore says "absent or of another type". Recording the skipped wire type as well would be more precise, but it would replace the plain flags throughout both field loops, which is too much for a diagnostic.

Take a fetch reply that carries a good status and neither of the two booleans. Under the present lines the condition is true because hasResultSet is false, and the exception has no text of its own. Under the new lines the exception has the same type and code, and its text is "fetch reply lacks required fields (absent or of another type): hasResultSet, isAlign". An execute reply without a status gives the same sentence with "execute reply" at the front and status as the one name.

The readers of the structs have public signatures without an operation name, and they can be used on a bare struct with no message around it. For that reason the label is "execute reply" or "fetch reply" and not the operation. Adding a parameter would change the header for little gain. Catching the exception in receiveReply to prefix the operation would add a second path through error handling, and the caller that named the operation already knows it.

The unexpected message has the operation at hand, along with the type and name from the message header. The new text follows the style of the existing one. If fetchResultsV2 is expected and a reply named closeOperation arrives, today's exception says nothing about either name. The new one reads "fetchResultsV2 failed: received a reply named 'closeOperation'". If the message is not a reply, the text gives its numeric type: a message of type 1 under the right name becomes "fetchResultsV2 failed: received a message of type 1 named 'fetchResultsV2'".

The received name is chosen by the peer, so I do not copy it into the text as it stands. It can be long, and it can contain bytes that spoil a log line or end the C string that what() returns. The helper quotes at most 64 bytes, marks a longer name with three dots, and writes a question mark for each byte outside printable ASCII. A name of exactly 64 bytes is quoted whole without the dots, and an empty name appears as a pair of quotes.

The order of events must not move. The unwanted body is still skipped, and readMessageEnd and readEnd still run before the text is built and thrown, so the transport is left where it is today. The required fields are likewise checked after the struct has been read. On a good reply, requireFields walks one or three flags and leaves its string empty, so it adds no text building to the normal path.

The visible difference for callers is the result of what(). Code that catches TProtocolException and looks at getType() gets what it gets now. Code that compares the text with Thrift's generic wording would notice, and that still has to be checked in the session and data set code that calls these receivers. It is probably harmless, because the generic wording carries no information worth matching. The opening comment should also mention the detail, since it describes how a missing field is refused.

Tests should pin down the type and the text together. For the fetch reply I would cover one absent field, several absent fields in their listed order, and a required field sent with another wire type. For the message header I would cover a reply to another operation, a message that is not a reply, and names of 64 and 65 bytes, with an unprintable byte in one of them. One case should then read a good reply from the next frame, to confirm that the transport is still at a message's start after the refusal.

@@ -7,11 +7,13 @@
  * members. They pass the members both replies share (status, data sets, result blocks, moreData)
  * to readSharedField, each with its own table of ids. The block data go to the ReplyBlocks
  * argument and never to reply.queryResult. A missing required field raises INVALID_DATA, but only
- * after the whole struct has been read.
+ * after the whole struct has been read. The INVALID_DATA failures raised here say what was wrong:
+ * which required fields were not read, or which message came in place of the expected reply.
  */
 #include "rpc/QueryReplyReader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,9 +153,32 @@
     return xfer + in.readStructEnd();
 }
 
+// A required field: its name in the reply struct, and whether a value of its type was read.
+struct RequiredField {
+    const char* name;
+    bool wasRead;
+};
+
+// Raises INVALID_DATA naming every one of `fields` that was not read; returns when all were.
 // Called only after the whole struct is read, so the stream is already past its T_STOP.
-[[noreturn]] void throwMissingField() {
-    throw TProtocolException(TProtocolException::INVALID_DATA);
+void requireFields(const char* reply, std::initializer_list<RequiredField> fields) {
+    std::string missing;
+    for (const RequiredField& field : fields) {
+        if (field.wasRead) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field.name;
+    }
+    if (!missing.empty()) {
+        // A field of an unexpected type was skipped, so it counts as not read too.
+        throw TProtocolException(TProtocolException::INVALID_DATA,
+                                 std::string(reply) +
+                                     " lacks required fields (absent or of another type): " +
+                                     missing);
+    }
 }
 
 // Ids of the fields both replies carry.
@@ -195,6 +220,28 @@
     return true;
 }
 
+// How many bytes of an unexpected message's name a failure quotes; the peer chooses the name.
+constexpr size_t MAX_QUOTED_NAME = 64;
+
+// The name a peer gave its message, fit for a failure text: cut after MAX_QUOTED_NAME bytes,
+// with '?' for each byte outside printable ASCII.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "'";
+    for (const char c : name.substr(0, MAX_QUOTED_NAME)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += name.size() > MAX_QUOTED_NAME ? "...'" : "'";
+    return quoted;
+}
+
+// The failure text for a message that is no reply, or is a reply to another operation.
+std::string unexpectedMessage(const char* operation, TMessageType type, const std::string& name) {
+    const std::string kind =
+        type == T_REPLY ? std::string("a reply")
+                        : "a message of type " + std::to_string(static_cast<int>(type));
+    return std::string(operation) + " failed: received " + kind + " named " + quotedName(name);
+}
+
 // The message around a reply struct, as the synchronous stub reads it.
 template <typename ReadSuccess>
 void receiveReply(TProtocol& in, const char* operation, ReadSuccess readSuccess) {
@@ -218,7 +265,8 @@
         in.skip(T_STRUCT);
         in.readMessageEnd();
         in.getTransport()->readEnd();
-        throw TProtocolException(TProtocolException::INVALID_DATA);
+        throw TProtocolException(TProtocolException::INVALID_DATA,
+                                 unexpectedMessage(operation, type, name));
     }
     // The result struct: field 0 is the reply.
     bool success = false;
@@ -311,9 +359,7 @@
         }
     });
     // Only status is required here; every other member is reported through its isset flag.
-    if (!hasStatus) {
-        throwMissingField();
-    }
+    requireFields("execute reply", {{"status", hasStatus}});
     return bytes;
 }
 
@@ -341,9 +387,9 @@
     });
     // Checked after the whole struct is read, so one missing field out of the three fails the
     // reply even when the others arrived.
-    if (!hasStatus || !hasResultSet || !hasAlign) {
-        throwMissingField();
-    }
+    requireFields("fetch reply", {{"status", hasStatus},
+                                  {"hasResultSet", hasResultSet},
+                                  {"isAlign", hasAlign}});
     return bytes;
 }
 
